The long demos that the benchmarks build from a source demo cannot always be trusted. When the source demo is missing or has too few blocks to repeat, the build reads past its own list or never ends, although an empty path is the documented sign that a demo is not on this machine. A build that is stopped late, or that fails to write, can also leave a cut file that later runs measure as if it were whole. Callers should get a completely written file from a build, or an empty path if it cannot be made.

`repeatedDemo` first looks for a kept file in the temporary folder and returns it if its size is at least `SYNTHETIC_TARGET_BYTES`. Otherwise it reads the source demo, collects block offsets in `starts`, copies everything up to `starts[3]`, and then repeats the middle blocks. Nothing between reading and writing asks whether the source was there or how many blocks it has. The header promises that an empty path means the demo is not on this machine, and for the synthetic demos this function never returns one.

Take a missing source demo. The `ifstream` fails to open, so `source` is empty, and `source.find('\n') + 1` wraps from `npos` to 0. The loop condition `at + 16 <= source.size()` is false at once, so `starts` holds the single entry 0. The next use is `starts[3]`, which is out of range and therefore undefined behaviour. By then the output file has already been opened with `trunc`. With the new code `blockStarts` finds no header line and returns an empty list, and the function returns an empty path before it opens any output.

A short source fails differently. With exactly 4 blocks `starts` has 5 entries, so `starts[3]` and `starts[starts.size() - 2]` are the same offset and `game` is empty. The loop then adds 0 to `written` each time and never ends. The smallest usable source has three sign-on blocks, one block to repeat and the last block, which is left out. That makes 5 blocks and 6 entries, so the right condition for giving up is `starts.size() < 6`. It covers the missing file, the file without a header line and the 4-block case together, and a 10-block demo still copies blocks 3 to 8 as the comment says.

The second weakness is the reuse check, which knows only the size. Most interrupted builds are harmless, because the file stays below the target and is rebuilt. The last copy of `game` is the exception, since it usually crosses the target somewhere in its middle. If `game` is 4,000,000 bytes and the last copy starts 1,000,000 bytes short of the target, the finished file ends 3,000,000 bytes above it. A process that is killed while writing those 3,000,000 bytes leaves a file that passes the check but most likely ends inside a block, and every later run accepts it.

I could make the check stricter by computing the exact expected size, but then each run would have to read the source demo even when the kept file is good. That read would also count towards the peak resident memory that `reportMemory` reports for the process. It is cheaper to make sure that only a finished file ever gets the final name. So the build writes to the same path with `.part` appended and renames it at the end. Both names are in the same folder, so the rename replaces the old file in one step.

The fixed `.part` name is deliberate. If a build is stopped, the next one truncates the leftover instead of piling up large files, which a name with a process id in it would do. The price is that two builds of the same demo at the same moment still get in each other's way, as they do now with the final name.

Write errors belong to the same problem. At present a full disk makes the stream fail silently, and the function returns the path of a short file, so the benchmark measures a demo of the wrong length. I close the stream before testing it, because the last buffered bytes are written at that point. If the stream or the rename has failed, the partial file is removed and the path is empty. The loop also stops as soon as the stream fails, since further copies would do nothing.

I move the offset scan into `blockStarts`, so that the missing header line is dealt with where the header is parsed. The reuse check itself stays as it is, which means a cut file already kept under the final name by an earlier run is still accepted and has to be deleted by hand once.

Callers need no new signature. The benchmarks pass these paths on to `demoJob`, `copyFile` and `file_size`; whether each of them handles an empty path from the synthetic demos still has to be checked, though the header already asks for it. A test should pin down an empty result for a missing source and for a 4-block source, a finished file with no `.part` beside it for a 5-block source, and a second call that returns the same path.

@@ -2,7 +2,9 @@
  * Picks the demos the benchmarks read and turns their results into counters. The largest demo is
  * found by file size; a long one is built in the temporary folder by copying a source demo's
  * opening and then repeating its middle blocks until the target size is reached. That file is
- * kept, and later runs use it again as long as it is big enough.
+ * kept, and later runs use it again as long as it is big enough. It gets its name only once it is
+ * whole. The path is empty when the source demo is missing or too short, or when the file cannot
+ * be written.
  */
 #include "bench/BenchDemos.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "support/Paths.h"
@@ -34,28 +37,49 @@
     return largest;
 }
 
-std::string repeatedDemo(const std::string& sourceDemo, const std::string& name) {
-    const std::string path = (fs::temp_directory_path() / ("pivora-bench-" + name + ".dem")).string();
-    if (fs::exists(path) && fs::file_size(path) >= SYNTHETIC_TARGET_BYTES) return path;
-    std::ifstream in(sharedDir() + "/" + sourceDemo, std::ios::binary);
-    const std::string source((std::istreambuf_iterator<char>(in)), {});
-    // Find block boundaries: after the header line, 4-byte size + 12 bytes of angles + data.
+// The offsets at which a demo's blocks start. The end of the last block closes the list, so
+// n blocks give n + 1 entries. Without a header line the list is empty.
+std::vector<size_t> blockStarts(const std::string& source) {
     std::vector<size_t> starts;
-    size_t at = source.find('\n') + 1;
+    const size_t headerEnd = source.find('\n');
+    if (headerEnd == std::string::npos) return starts;
+    // After the header line, each block is 4-byte size + 12 bytes of angles + data.
+    size_t at = headerEnd + 1;
     while (at + 16 <= source.size()) {
         starts.push_back(at);
         uint32_t size;
         std::memcpy(&size, source.data() + at, 4);
         at += 16 + size;
     }
-    // The end of the last block closes the list, so n blocks give n + 1 entries.
     starts.push_back(at);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return starts;
+}
+
+std::string repeatedDemo(const std::string& sourceDemo, const std::string& name) {
+    const std::string path = (fs::temp_directory_path() / ("pivora-bench-" + name + ".dem")).string();
+    if (fs::exists(path) && fs::file_size(path) >= SYNTHETIC_TARGET_BYTES) return path;
+    std::ifstream in(sharedDir() + "/" + sourceDemo, std::ios::binary);
+    const std::string source((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<size_t> starts = blockStarts(source);
+    // Three sign-on blocks, at least one to repeat and the last one make 5 blocks, so 6 entries.
+    // A missing source demo reads as empty and ends here too.
+    if (starts.size() < 6) return {};
+    // Built under another name, so that a run stopped halfway leaves nothing that looks whole.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(source.data(), static_cast<std::streamsize>(starts[3]));  // header and sign-on blocks
     // Leaves out the last block too: with 10 blocks starts has 11 entries, and the copy runs from
     // starts[3] up to starts[9], which is blocks 3 to 8 counted from 0.
     const std::string game = source.substr(starts[3], starts[starts.size() - 2] - starts[3]);
-    for (uint64_t written = starts[3]; written < SYNTHETIC_TARGET_BYTES; written += game.size()) out << game;
+    for (uint64_t written = starts[3]; written < SYNTHETIC_TARGET_BYTES && out; written += game.size()) out << game;
+    // Closing writes the last buffered bytes, so the stream is tested only after it.
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(part, path, error);
+    if (!out || error) {
+        fs::remove(part, error);
+        return {};
+    }
     return path;
 }
 
